The UI services tests mostly check values going into Qt. Several of the ways back have little or no coverage:

- A Qt button outside the VB layouts should give no answer.
- A status panel's text should be readable, so that a temporary text can be taken back.
- Pixels should convert to twips.
- OLE colours should survive a round trip, and a system colour should come back as its plain value.
- A timer should report its interval and enabled state.

Please cover these, including a missing or destroyed status bar. A fault there would put wrong values into program code without any test failing. Existing checks must stay as they are.

The services tested here sit between VB-style code and Qt, and most of them work in both directions. A value goes in as a style word, a twips count, an OLE colour or a panel text, and the calling code can later ask for it back. The present checks lean heavily towards the first direction, so I want to cover the second one with the same care, using only behaviour that the headers already promise.

The message-box loop is a good example of the imbalance. It runs `answer_of(standard_button(a))` for each answer in a layout, so it proves that the two mappings are inverse for the buttons that layouts produce. It says nothing about a Qt button outside that set. The header gives 0 for anything else, and 0 is also how a layout says that it has no escape answer, so a stray nonzero value here would look like a real choice by the user. I check `NoButton`, `Save`, `Discard` and `Help`, and expect 0 for each.

The panel text matters most. `Host::Panel` exists so that a temporary text can be taken back, and it has to return an empty string when there is no such panel or no main window. `QtHost` overrides it, which means the quiet default in the base class is no evidence for the Qt side. I write the check as the sequence a caller would use: read the text, overwrite it, then put the saved text back.

I give this sequence a test of its own instead of growing the long `QtHost` test that ends with the `DoEvents` check. The new test does not need an installed host, because it calls the object directly. That keeps the process-wide host out of it, and a failure then points at the panels alone.

Two edge cases belong in that test. The first is writing before any bar is known: `SetPanel("Stato", "Pronto")` is ignored, and `Panel("Stato")` must give an empty string, not the text that was just written. The second is the lifetime of the bar. The header holds it in a `QPointer`, so once the bar is destroyed the host should behave as if it had none. I create the bar in an inner scope and read the panel again after the scope closes. The temporary text carries the byte 0xE0, because texts here are Windows-1252 and must come back byte for byte, without a conversion to UTF-8 on the way.

For the units, the present lines fix 12 twips per pixel and check that 9450 twips give 788 pixels and 6000 give 500. Nothing there calls the inverse functions. With 12 still set, `px_to_twips_x(788)` gives 9456, not the 9450 that the pixels came from, because the half pixel was lost when 787.5 was rounded. I pin that number with a comment, since someone might otherwise expect the twips value to survive the trip. Half a pixel gives 6 twips, which shows that the way back does not round its argument.

Both axes have the same ratio in the existing lines, so a horizontal function that read the vertical ratio by mistake would still pass. I therefore set 12 across and 15 down. Ten pixels then give 120 twips horizontally and 150 vertically, while 150 twips give 12 pixels across, from 12.5 rounded to even, and 10 down. Whole pixel counts do survive the round trip, so I run a few through it, including -7, since a position can be negative. The call to `set_twips_per_pixel(0, 0)` that already follows restores the screen's ratio, so I need no further cleanup.

The colour check converts a single colour, (1, 2, 3), to 0x030201. That fixes the byte order for small values, but it never feeds the result of one function into the other. I send black, the three pure colours, white and `RGB(10, 20, 30)` through `ole_to_qcolor` and then `qcolor_to_ole`, and expect the same number each time. For example, 0xFF0000 becomes pure blue and has to come back as 0xFF0000. The extremes are useful because they fill whole bytes, where a wrong shift or mask shows at once.

A system colour cannot make that trip unchanged, and I think this deserves its own check. The value 0x80000005 becomes a `QColor` that no longer knows which entry it came from, so the way back can only give the plain colour shown at that moment. I expect the high byte to be zero and the value to equal that of the palette's `Base` colour. These lines come after `QApplication::setPalette(pal)`, so `pal` is again the palette in force.

For the timer, `Interval()` and `Enabled()` are the read side of two independent settings. The header starts a timer as enabled with an interval of 0. I check those defaults, then set 10 ms and disable the timer: the interval must still read 10. Enabling it again without naming an interval must make it tick. Setting the interval back to 0 must leave `Enabled()` true, because a silent timer is not the same as a disabled one. I wait for the tick with `QTest::qWaitFor` and a generous 2000 ms limit, so a slow machine does not cause a false failure.

I considered one table-driven test for all the ways back, but the types have little in common, and a generic helper would hide what each case means. Keeping each check beside its forward counterpart lets a reader compare the two directions. I leave out `CarryOut` and `DropQueuedInput`: they depend on how the event loop is running and have nothing to do with reading a value back.

The opening comment of the tests lists what they cover, so I extend it with a sentence about the ways back. Everything I call is declared in headers that are already included, so no new include is needed. The existing expectations keep their values and their order, and the new ones should hold with the services as they stand.

@@ -3,7 +3,9 @@
  * building from style bits, the Ctrl+C copy and Italian button labels, QtHost as the installed
  * host behind MsgBox, the pointer, status panels, the debug log and DoEvents, twips-to-pixel
  * conversion with half-to-even rounding, OLE colour values, key, button and shift codes, the wheel
- * carry, and VbTimer. The tests run inside one QApplication and use process-wide state: the
+ * carry, and VbTimer. The ways back are checked too: the answer of a Qt button, the text of a
+ * panel, twips from pixels, the OLE value of a colour and the settings of a timer.
+ * The tests run inside one QApplication and use process-wide state: the
  * clipboard, the palette, the installed translator, the installed host and the twips-per-pixel
  * setting. Several of them put that state back before they end so that later tests start from the
  * defaults.
@@ -65,6 +67,11 @@
     // stay inverse for each button a layout can produce.
     for (int a : c.answers) EXPECT_EQ(answer_of(standard_button(a)), a);
   }
+  // A Qt button that no layout produces gives no answer.
+  for (QMessageBox::StandardButton b :
+       {QMessageBox::NoButton, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Help}) {
+    EXPECT_EQ(answer_of(b), 0) << static_cast<int>(b);
+  }
   // The built box carries the title as given, the buttons and the default.
   auto box = build_message_box("Errore 012 - Connessione non riuscita", vbYesNo | vbDefaultButton2,
                                "Kyx \x96 Statistiche");
@@ -174,6 +181,32 @@
   EXPECT_TRUE(ran);
 }
 
+// Panel reads what a panel shows, so that a caller can write a temporary text and then put the
+// earlier one back. The host is used directly here and is not installed.
+TEST(QtHost, PanelTextReadsBackAndCanBeRestored) {
+  QtHost host;
+  // Without a bar the text is dropped, so there is nothing to read back.
+  host.SetPanel("Stato", "Pronto");
+  EXPECT_EQ(host.Panel("Stato"), "");
+  {
+    KeyedStatusBar bar;
+    bar.Add("Stato", "Pronto");
+    bar.Add("Numero");
+    host.SetStatusBar(&bar);
+    EXPECT_EQ(host.Panel("Stato"), "Pronto");
+    EXPECT_EQ(host.Panel("Numero"), "");
+    EXPECT_EQ(host.Panel("Nessuno"), "");  // a panel the bar lacks
+    const std::string prima = host.Panel("Stato");
+    // The text stays Windows-1252 in both directions.
+    host.SetPanel("Stato", "Velocit\xE0 di lettura");
+    EXPECT_EQ(host.Panel("Stato"), "Velocit\xE0 di lettura");
+    host.SetPanel("Stato", prima);
+    EXPECT_EQ(bar.Panels("Stato").Text(), "Pronto");
+  }
+  // The bar is destroyed: the host is again without one.
+  EXPECT_EQ(host.Panel("Stato"), "");
+}
+
 TEST(Units, TwipsPerPixelRoundingAndCursor) {
   // A 0,0 setting means the ratio follows the primary screen: 1440 divided by the logical DPI.
   set_twips_per_pixel(0, 0);
@@ -183,6 +216,21 @@
   set_twips_per_pixel(12, 12);
   EXPECT_EQ(twips_to_px_x(9450), 788);  // 787.5 rounds to even
   EXPECT_EQ(twips_to_px_y(6000), 500);
+  // The way back does not round: 788 pixels give 9456 twips, not the 9450 they came from.
+  EXPECT_DOUBLE_EQ(px_to_twips_x(788), 9456.0);
+  EXPECT_DOUBLE_EQ(px_to_twips_y(500), 6000.0);
+  EXPECT_DOUBLE_EQ(px_to_twips_x(0.5), 6.0);
+  // Different ratios across and down show that each function uses its own.
+  set_twips_per_pixel(12, 15);
+  EXPECT_DOUBLE_EQ(px_to_twips_x(10), 120.0);
+  EXPECT_DOUBLE_EQ(px_to_twips_y(10), 150.0);
+  EXPECT_EQ(twips_to_px_x(150), 12);  // 12.5 rounds to even
+  EXPECT_EQ(twips_to_px_y(150), 10);
+  // Whole pixels survive the round trip.
+  for (int px : {-7, 0, 1, 787, 1920}) {
+    EXPECT_EQ(twips_to_px_x(px_to_twips_x(px)), px);
+    EXPECT_EQ(twips_to_px_y(px_to_twips_y(px)), px);
+  }
   set_twips_per_pixel(0, 0);
   // round_even rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and
   // 267.5 gives 268. Values that are not halves, such as 2.4, round to the nearest whole.
@@ -220,6 +268,14 @@
   QApplication::setPalette(pal);
   // The reverse mapping packs red in the low byte: (1, 2, 3) gives 0x030201.
   EXPECT_EQ(qcolor_to_ole(QColor(1, 2, 3)), 0x030201u);
+  // Plain values survive the round trip.
+  for (uint32_t ole : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, RGB(10, 20, 30)}) {
+    EXPECT_EQ(qcolor_to_ole(ole_to_qcolor(ole)), ole) << ole;
+  }
+  // A system colour comes back as the plain value it shows now, without the top bit.
+  const uint32_t base = qcolor_to_ole(ole_to_qcolor(0x80000005));
+  EXPECT_EQ(base & 0xFF000000u, 0u);
+  EXPECT_EQ(base, qcolor_to_ole(pal.color(QPalette::Base)));
 }
 
 // Maps Qt keys plus modifiers to VB key codes. Keypad Enter also gives 13, keypad 5 gives 101
@@ -304,6 +360,26 @@
   }
 }
 
+// The interval and the enabled state are independent settings: changing one leaves the other as it
+// reads.
+TEST(VbTimer, IntervalAndEnabledReadBack) {
+  VbTimer t;
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 0);
+  int ticks = 0;
+  t.Timer = [&] { ++ticks; };
+  t.SetInterval(10);
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 10);
+  // Enabling again takes up the kept interval.
+  t.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+  t.SetInterval(0);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 0);
+}
+
 // Setting a nonzero interval starts ticks while the timer is enabled, and disabling stops them.
 // Re-enabling with an interval of 0 keeps the timer silent.
 TEST(VbTimer, FiresWhileEnabledAndStopsWhenDisabled) {
